Nearly all of the hand-written image tests load their images in the first format, because the format version quietly defaults to 1. The damaged shapes, the counts past the limits and the trap and tail call case therefore say nothing about the second format, in which a function also carries its opening line. These checks should hold for both formats, with the same expected errors, and a failure should show which format it came from. Images that stop partway through a function, at any byte, should also be shown to be refused in both formats.

The gap starts at two default arguments. The `ImageBytes` constructor takes `uint32_t version = 1`, and `Load` takes the same default and passes it on. A test that says nothing about the version therefore gets a first-format image, and nothing in the test shows that a choice has been made. `Call` is narrower still: it has no version parameter, so whatever goes through it is always loaded in the first format.

The parameterised test calls `Load(GetParam().image, error)`, the count test calls `Load(Enclosing(inner), error)` twice per case, and the tail call test uses `Call(main)`. None of them names a version, so all three cover the first format alone. The second format puts an opening line into each function, so a loader has a different sequence of bytes to follow there. A mistake limited to that sequence would leave all three of these tests green.

I want the expectations to stay exactly as they are and the format to become a second dimension. The opening line has no bearing on whether a jump leaves a function or a register lies outside its frame, so the same shape deserves the same message in either format. The loader probably validates a function after its fields are read, with one set of checks for both versions, and in that case no expected text has to change. If a text did turn out to differ by version, that would be worth knowing.

For the damaged shapes, the simplest step would be a loop over the versions inside the test body. I prefer `::testing::Combine`, because each shape and format then becomes a test of its own that can be filtered and that fails separately. The parameter type becomes `std::tuple<Damaged, uint32_t>`, which calls for the `<tuple>` header. The body unpacks it with a structured binding, so the assertions themselves barely change.

The generated test names have to change as well, since gtest requires them to be unique within an instantiation. I append `InFormat1` or `InFormat2` to the shape's name. A case called `NoCode` today becomes `NoCodeInFormat1` and `NoCodeInFormat2`. Anyone who filters by the full old name has to add the suffix or a wildcard, and that is the only visible cost I expect for people running the tests.

The other two tests are not parameterised, and turning them into parameterised suites would only add scaffolding. A loop over `kFormatVersions` with `SCOPED_TRACE(version)` is enough there, because a failing expectation then prints the version it ran under. I keep the two versions in one constant array next to the image writer, so that the suite and the loops draw on the same list.

I also remove both default arguments. If they stayed, the next test written here could slip back to the first format without anyone noticing, which is how the gap arises in the first place. With the version required, leaving it out is a compile error. The helpers live in this test source, so no other code should depend on the shorter calls.

The count test gives a concrete example. Its last case has the limit 0x7FFFFFFF, which is 2147483647. At present `inner.claim = c.limit` is loaded once, in the first format, and must give the io error. Then `c.limit + 1`, which is 2147483648, is loaded once in the same format and must give the refusal that names that number. With the loop, both claims are loaded in format 1 and again in format 2, against the same two texts. The case therefore makes four loads instead of two.

The tail call test needs some care, because it currently changes `main.code[4]` from the tail call to an ordinary call after the first expectation. Inside a loop that change would leak into the second round, which would then start with the ordinary call and get "from the callee" where "error: from the callee" is expected. I make a copy named `calling` before the loop and change only the copy. Each format then runs the unmodified `main` first and `calling` second.

`Call` pops what it pushed on both of its paths, so the stack should be empty after each use. The present test checks that after the failing call only. I add the same check after the successful one, because the next round of the loop relies on starting from an empty stack. A leftover value would otherwise show up one step later and point at the wrong call.

One kind of damage is still missing in both formats. The count test cuts an image only straight after a claimed count, so it never stops inside a field. The opening line is precisely a field that follows no count, and a loader that ignored a short read there could carry on with garbage. I therefore add a test that takes a valid image and shortens it to every length between the end of the header and the start of the closing tag. For that I split `Load` so that a new `LoadBytes` accepts raw bytes, while `Load` still builds them from an `Fn`.

The bounds of that test follow from what the writer emits. The header is two tag bytes, four for "NUTI", four for the version and three type sizes, which makes 13 bytes, and the tail "END." is four more. The shortest cut is therefore 13 bytes, a header with no function behind it, and the longest lacks the tail and the last byte before it. I leave out cuts within the header and the tail, because the wording of those errors is something I would still have to check. Inside the function data, the io error that the count test already expects for an image that ends early is the right text to require.

The image being cut should have something in most tables, or many of the cuts would only hit empty counts. Its inner function gets a second parameter with a default value, a constant, a capture, a local record and an opening line of 7. Before any cutting, the test asserts that the whole image loads and pops the closure. Without that step, a mistake in the sample could make every refusal meaningless. The local record ends at instruction 1 of 2, well inside the code, so it does not depend on how the loader treats a record that ends exactly at the end.

The price is running time. The count and damaged tests do twice the work, and the cutting test adds one small load per byte and format. The images are tiny, so I expect only the claims at the limit to weigh anything, depending on how much room the loader makes before it finds the data missing. After every refused cut the stack must be empty as well, which pins down that a half-read function leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vm_fixture.h"
@@ -39,11 +40,14 @@
     uint32_t claim = 0;
 };
 
+// The format versions that load. What is refused in one must be refused alike in the other.
+constexpr uint32_t kFormatVersions[] = {1, 2};
+
 class ImageBytes {
 public:
     std::vector<uint8_t> bytes;
 
-    explicit ImageBytes(const Fn &main, uint32_t version = 1) : version_(version)
+    ImageBytes(const Fn &main, uint32_t version) : version_(version)
     {
         U8(0xFA);
         U8(0xFA);
@@ -312,21 +316,25 @@
         return static_cast<SQInteger>(n);
     }
 
-    // Loads `f` as an image: true and the closure pushed, or false with the error in `error`.
-    bool Load(const Fn &f, std::string &error, uint32_t version = 1)
-    {
-        const std::vector<uint8_t> bytes = ImageBytes(f, version).bytes;
+    // Loads an image: true and the closure pushed, or false with the error in `error`.
+    bool LoadBytes(const std::vector<uint8_t> &bytes, std::string &error)
+    {
         Input in{&bytes};
         if (SQ_SUCCEEDED(sq_readclosure(v, Read, &in))) return true;
         error = LastError();
         return false;
     }
+    // The same for `f`, written in the given format version.
+    bool Load(const Fn &f, std::string &error, uint32_t version)
+    {
+        return LoadBytes(ImageBytes(f, version).bytes, error);
+    }
 
     // Loads and calls `f` with the root table; the result as text, or the error.
-    std::string Call(const Fn &f)
+    std::string Call(const Fn &f, uint32_t version)
     {
         std::string error;
-        if (!Load(f, error)) return "refused: " + error;
+        if (!Load(f, error, version)) return "refused: " + error;
         sq_pushroottable(v);
         std::string out;
         if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse))) {
@@ -343,7 +351,8 @@
     }
 };
 
-class DamagedImage : public SquirrelImage, public ::testing::WithParamInterface<Damaged>
+// A damaged shape and the format version it is written in.
+class DamagedImage : public SquirrelImage, public ::testing::WithParamInterface<std::tuple<Damaged, uint32_t>>
 {
 };
 
@@ -351,14 +360,19 @@
 
 TEST_P(DamagedImage, IsRefusedNamingTheFunctionAndInstruction)
 {
+    const auto &[damaged, version] = GetParam();
     std::string error;
-    ASSERT_FALSE(Load(GetParam().image, error));
-    EXPECT_EQ(error, std::string("invalid or corrupted closure stream: ") + GetParam().error);
+    ASSERT_FALSE(Load(damaged.image, error, version));
+    EXPECT_EQ(error, std::string("invalid or corrupted closure stream: ") + damaged.error);
     EXPECT_EQ(sq_gettop(v), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DamagedImage, ::testing::ValuesIn(kDamaged),
-                         [](const ::testing::TestParamInfo<Damaged> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, DamagedImage,
+                         ::testing::Combine(::testing::ValuesIn(kDamaged), ::testing::ValuesIn(kFormatVersions)),
+                         [](const ::testing::TestParamInfo<DamagedImage::ParamType> &info) {
+                             return std::get<0>(info.param).name + std::string("InFormat") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A tail call takes its caller's frame over, so a trap the caller set inside it goes with
 // it: the callee's error leaves the frame rather than running the caller's handler over
@@ -370,12 +384,16 @@
     Fn main = Main({Abc(OP_PUSHTRAP, 2), Jmp(3), MakeABx(OP_CLOSURE, 3, 0), Abc(OP_MOVE, 4, 0),
                     Abc(OP_TAILCALL, 3, 1, 1), Abc(OP_RETURN, 2, 1)});
     main.nested.push_back(thrower);
-    EXPECT_EQ(Call(main), "error: from the callee");
-    EXPECT_EQ(sq_gettop(v), 0);
-
     // With a call in its place the same trap catches the error.
-    main.code[4] = Abc(OP_CALL, 3, 1, 1);
-    EXPECT_EQ(Call(main), "from the callee");
+    Fn calling = main;
+    calling.code[4] = Abc(OP_CALL, 3, 1, 1);
+    for (uint32_t version : kFormatVersions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Call(main, version), "error: from the callee");
+        EXPECT_EQ(sq_gettop(v), 0);
+        EXPECT_EQ(Call(calling, version), "from the callee");
+        EXPECT_EQ(sq_gettop(v), 0);
+    }
 }
 
 // An image holds at most 2^24 entries in each table of a function, and strings of less
@@ -414,18 +432,52 @@
          "function (number 2 in the image) has 2147483648 bytes in a string: a compiled image holds at most "
          "2147483647"},
     };
-    for (const auto &c : cases) {
-        Fn inner = Inner({Abc(OP_RETURN, 0)});
-        inner.claimed = c.counted;
+    for (uint32_t version : kFormatVersions) {
+        SCOPED_TRACE(version);
+        for (const auto &c : cases) {
+            Fn inner = Inner({Abc(OP_RETURN, 0)});
+            inner.claimed = c.counted;
+            std::string error;
+            inner.claim = c.limit;
+            EXPECT_FALSE(Load(Enclosing(inner), error, version));
+            EXPECT_EQ(error, "io error, read function failure, the origin stream could be corrupted/trucated")
+                << c.refusal;
+            inner.claim = c.limit + 1;
+            EXPECT_FALSE(Load(Enclosing(inner), error, version));
+            EXPECT_EQ(error, std::string("invalid or corrupted closure stream: ") + c.refusal);
+        }
+    }
+    EXPECT_EQ(sq_gettop(v), 0);
+}
+
+// An image may also end inside a field, such as the opening line the second format adds:
+// wherever its bytes stop between the header and the closing tag, it is refused.
+TEST_F(SquirrelImage, EndingAtAnyByteOfAFunctionIsRefused)
+{
+    constexpr size_t kHeader = 2 + 4 + 4 + 3; // stream tag, "NUTI", version, type sizes
+    constexpr size_t kTail = 4;               // "END."
+    Fn inner = Inner({MakeABx(OP_LOADK, 1, 0), Abc(OP_RETURN, 1, 1)});
+    inner.params = {"this", "x"};
+    inner.defaults = {2};
+    inner.consts = {"k"};
+    inner.upvals = {{true, 0}};
+    inner.locals = {{0, 1, 1}};
+    inner.openLine = 7;
+    for (uint32_t version : kFormatVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = ImageBytes(Enclosing(inner), version).bytes;
         std::string error;
-        inner.claim = c.limit;
-        EXPECT_FALSE(Load(Enclosing(inner), error));
-        EXPECT_EQ(error, "io error, read function failure, the origin stream could be corrupted/trucated") << c.refusal;
-        inner.claim = c.limit + 1;
-        EXPECT_FALSE(Load(Enclosing(inner), error));
-        EXPECT_EQ(error, std::string("invalid or corrupted closure stream: ") + c.refusal);
-    }
-    EXPECT_EQ(sq_gettop(v), 0);
+        ASSERT_TRUE(LoadBytes(whole, error)) << error;
+        sq_pop(v, 1);
+        for (size_t size = kHeader; size < whole.size() - kTail; size++) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            ASSERT_FALSE(LoadBytes(cut, error));
+            EXPECT_EQ(error, "io error, read function failure, the origin stream could be corrupted/trucated");
+            EXPECT_EQ(sq_gettop(v), 0);
+        }
+    }
 }
 
 // An image of the first format has no opening lines: it still loads, and a call event
